The state benchmark measures its speed goals against nlohmann on one state only, a mixture of every kind of action. A real recording is mostly long mouse paths, so a slowdown in reading or writing path points could hide behind the other kinds. Please also measure copying a state of recorded paths, building its text and reading that text back, with nlohmann's dump and parse timed on the same text. The summary should give that state's size, its two ratios against the same goals, and its copy and text times for the autosave. Results measured on both states should say in their names which state they belong to. The existing summary lines for the mixed state should keep their wording.

The benchmark exists to hold two goals: State::to_json at least twice as fast as nlohmann's dump, and reading at least as fast as its parse. Today both goals are judged on a single text. BM_StateToJson calls large_state().to_json(), and the dump, read and parse benchmarks all take state_text(). Whatever that one state contains decides what the two ratios mean.

That state is a mixture. Its main list comes from bench::mixed_actions with kMainActions, which goes through the fourteen kinds in turn. Only every fourteenth action is therefore a mouse path, and each of those paths has six points. For 100,000 actions that makes 7,143 paths and 42,858 points in the main list, beside a great many texts, key lists, enumerations and image fields. The ratio is an average over all of them.

A recording looks different. The shared benchmark helpers already say so: bench::recorded_paths describes its result as what a recorded macro mostly is, with points 16 ms apart on a 1920 x 1080 screen. This benchmark does not use it. If formatting or parsing of small integers became slower, the mixed ratio would move only a little, while a user with a long recording would pay the whole cost at every autosave.

I want a second state that is nothing but such a recording. I choose 2,000 paths of 200 points, so 400,000 points in total, more than nine times the points of the mixed main list. The times in each path run from 0 to 199 * 16 = 3184 ms, which is a plausible length for one movement. I expect the text to run to several megabytes, large enough for a stable measurement, although the exact size depends on how a point is written and has to be read from the summary.

I leave settings, current file and key macros of that state at their defaults. Copying the mixed state and swapping its main actions would also work, but then 20 key macros of mixed actions would come along and blur the very figure I am after. With paths alone, a change in the recorded ratio points at the path code, and the mixed state keeps covering everything else.

For the benchmarks themselves I can either write a second set of functions or let the present ones take the state as a parameter. A second set would repeat five loops that must stay the same for the two results to be comparable, and such copies drift apart. So BM_SnapshotState, BM_StateToJson, BM_NlohmannDumpState, BM_ReadState and BM_NlohmannParseState receive what they work on, and BENCHMARK_CAPTURE registers each of them once as mixed and once as recorded. The macro belongs to the benchmark library that the program already uses.

An argument such as ->Arg(0) and ->Arg(1) looks simpler, but it would break the summary. RatioReporter stores times under run.run_name.function_name, and the library keeps arguments in a separate part of the run's name. Both states would then land under the single key BM_StateToJson, and the later run would overwrite the earlier one. A captured case is part of the function name, so BM_StateToJson/mixed and BM_StateToJson/recorded remain two keys and the reporter needs no change.

The price is that the five benchmarks get longer names in the console output. A filter of BM_StateToJson still selects them, because the library's filter is a regular expression searched for within the name, and it now selects both states. A filter anchored at the end, such as BM_StateToJson$, no longer matches and would need the case name. I think that is acceptable for a developer tool, and a result that did not say which state it measured would be worse.

Passing the state in has a useful side effect. The captured arguments are evaluated when the benchmark function is called, which is before its timing loop begins. Under the present lines BM_ReadState calls state_text() inside the loop. If that text is built on first use, as it probably is, a run filtered to this benchmark alone has its first iteration pay for building the text. With a reference taken beforehand, no iteration of the five benchmarks contains that set-up.

The throughput figure has to follow the state as well. set_bytes multiplies the iterations by state_text().size(), which would be wrong for the recorded text. I give it a text parameter that defaults to state_text(). The four benchmarks that handle both texts pass their own, and the benchmarks that go through the file keep calling set_bytes(state) with the same meaning as before.

I do not add the recorded state to the benchmarks that load and write the file. Writing is dominated by the flush to the disk, and loading is the file read followed by read_state, which the recorded state already covers without the disk. They stay on the mixed state under their present names. The load ratio in the summary has to compare BM_LoadState with BM_NlohmannParseState/mixed, since the plain parse name no longer exists as a key.

That lookup deserves care, because a wrong key fails silently: print_ratio returns without printing when either time is missing, and time_of gives a null pointer. If I missed one of the old names in print_summary, a line would simply vanish. To keep the keys in few places, a small helper prints the two text ratios for a given case name, and print_summary calls it for mixed and for recorded. The remaining keys are those of the load ratio, the four snapshot and text times and the file's write time.

The summary for the mixed state keeps its wording and its order. After it comes a second block that starts with "2000 recorded paths of 200 points" and the byte count, then the same two ratios with the same goals of 2 and 1, then the copy and text times. That last line names no file time, because none is measured for this state. The goals are only printed, so a recorded ratio below its goal does not fail the program; it shows where work is needed. Whether the present code meets them for paths is what the benchmark will tell.

There is no assertion to add to a test suite here. What should be checked by hand is that a full run prints four text ratios, one load ratio and two autosave lines, and that a run filtered to /recorded$ prints both size headings but ratios and times only under the second. BM_ReadState still reports a failed read through SkipWithError, now for the recorded text too, so a state that could not be read back would show as an error and not as a fast time.

@@ -1,9 +1,11 @@
-// The state file's text for a large state: 100,000 main actions and 20 key macros of
-// 1,000 actions each, against nlohmann's DOM on the same text in the same run. Goals:
-// State::to_json at least twice as fast as nlohmann's dump, reading at least as fast
-// as its parse. The autosave builds this text every 1.5 s while anything changes, on
-// the UI thread, so its time (with the copy it takes first and the write of the file
-// when the text changed) is printed at the end.
+// The state file's text for two large states, against nlohmann's DOM on the same text
+// in the same run:
+//   mixed     100,000 main actions of every kind and 20 key macros of 1,000 actions each
+//   recorded  2,000 recorded mouse paths of 200 points each, and nothing else
+// Goals, for both: State::to_json at least twice as fast as nlohmann's dump, reading at
+// least as fast as its parse. The autosave builds this text every 1.5 s while anything
+// changes, on the UI thread, so its time (with the copy it takes first, and for the
+// mixed state the write of the file when the text changed) is printed at the end.
 
 #include "bench_model.h"
 #include "platform/data_dir.h"
@@ -23,6 +25,8 @@
 constexpr std::size_t kMainActions = 100000;
 constexpr std::size_t kKeyMacros = 20;
 constexpr std::size_t kKeyMacroActions = 1000;
+constexpr std::size_t kRecordedPaths = 2000;
+constexpr std::size_t kRecordedPathPoints = 200;
 
 const State& large_state() {
     static const State state = [] {
@@ -45,57 +49,77 @@
     return text;
 }
 
-void set_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state_text().size()));
+// A long recording: mouse paths alone, everything else at its default, so that its
+// ratios are those of the path points.
+const State& recorded_state() {
+    static const State state = [] {
+        State s;
+        s.actions = bench::recorded_paths(kRecordedPaths, kRecordedPathPoints);
+        return s;
+    }();
+    return state;
+}
+
+const std::string& recorded_text() {
+    static const std::string text = *recorded_state().to_json();
+    return text;
+}
+
+void set_bytes(benchmark::State& state, const std::string& text = state_text()) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // What Engine::snapshot does under its locks.
-void BM_SnapshotState(benchmark::State& state) {
-    const State& live = large_state();
+void BM_SnapshotState(benchmark::State& state, const State& live) {
     for (auto _ : state) {
         State copy = snapshot_state(live.settings, live.actions, live.file, live.key_macros, live.key_edit);
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_SnapshotState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotState, mixed, large_state())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotState, recorded, recorded_state())->Unit(benchmark::kMillisecond);
 
-void BM_StateToJson(benchmark::State& state) {
+void BM_StateToJson(benchmark::State& state, const State& live, const std::string& live_text) {
     for (auto _ : state) {
-        std::optional<std::string> text = large_state().to_json();
+        std::optional<std::string> text = live.to_json();
         benchmark::DoNotOptimize(text);
     }
-    set_bytes(state);
+    set_bytes(state, live_text);
 }
-BENCHMARK(BM_StateToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateToJson, mixed, large_state(), state_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateToJson, recorded, recorded_state(), recorded_text())->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannDumpState(benchmark::State& state) {
-    const nlohmann::json dom = nlohmann::json::parse(state_text());
+void BM_NlohmannDumpState(benchmark::State& state, const std::string& text) {
+    const nlohmann::json dom = nlohmann::json::parse(text);
     for (auto _ : state) {
         std::string out = dom.dump();
         benchmark::DoNotOptimize(out);
     }
-    set_bytes(state);
+    set_bytes(state, text);
 }
-BENCHMARK(BM_NlohmannDumpState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDumpState, mixed, state_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDumpState, recorded, recorded_text())->Unit(benchmark::kMillisecond);
 
-void BM_ReadState(benchmark::State& state) {
+void BM_ReadState(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        Result<State> read = read_state(state_text());
+        Result<State> read = read_state(text);
         if (!read) state.SkipWithError(read.error().c_str());
         benchmark::DoNotOptimize(read);
     }
-    set_bytes(state);
+    set_bytes(state, text);
 }
-BENCHMARK(BM_ReadState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadState, mixed, state_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadState, recorded, recorded_text())->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParseState(benchmark::State& state) {
+void BM_NlohmannParseState(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        nlohmann::json dom = nlohmann::json::parse(state_text());
+        nlohmann::json dom = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(dom);
     }
-    set_bytes(state);
+    set_bytes(state, text);
 }
-BENCHMARK(BM_NlohmannParseState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseState, mixed, state_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseState, recorded, recorded_text())->Unit(benchmark::kMillisecond);
 
 // load_state as start-up calls it: the file read, then read_state.
 void BM_LoadState(benchmark::State& state) {
@@ -125,18 +149,34 @@
 }
 BENCHMARK(BM_WriteStateFile)->Unit(benchmark::kMillisecond);
 
+// The two goals for the state whose benchmarks are captured as `name`.
+void print_text_ratios(const bench::RatioReporter& reporter, const std::string& name) {
+    reporter.print_ratio(("BM_StateToJson/" + name).c_str(), ("BM_NlohmannDumpState/" + name).c_str(),
+                         "State::to_json speed / nlohmann dump speed:", 2);
+    reporter.print_ratio(("BM_ReadState/" + name).c_str(), ("BM_NlohmannParseState/" + name).c_str(),
+                         "read_state speed / nlohmann parse speed:", 1);
+}
+
 void print_summary(const bench::RatioReporter& reporter) {
     std::printf("\n%zu main actions, %zu key macros of %zu actions, %zu bytes of compact JSON\n", kMainActions,
                 kKeyMacros, kKeyMacroActions, state_text().size());
-    reporter.print_ratio("BM_StateToJson", "BM_NlohmannDumpState", "State::to_json speed / nlohmann dump speed:", 2);
-    reporter.print_ratio("BM_ReadState", "BM_NlohmannParseState", "read_state speed / nlohmann parse speed:", 1);
-    reporter.print_ratio("BM_LoadState", "BM_NlohmannParseState", "load_state (with the file) / nlohmann parse:", 1);
-    const double* snapshot = reporter.time_of("BM_SnapshotState");
-    const double* text = reporter.time_of("BM_StateToJson");
+    print_text_ratios(reporter, "mixed");
+    reporter.print_ratio("BM_LoadState", "BM_NlohmannParseState/mixed", "load_state (with the file) / nlohmann parse:", 1);
+    const double* snapshot = reporter.time_of("BM_SnapshotState/mixed");
+    const double* text = reporter.time_of("BM_StateToJson/mixed");
     const double* file = reporter.time_of("BM_WriteStateFile");
     if (snapshot && text && file) {
         std::printf("autosave of this state: copy %.1f ms + text %.1f ms, + %.1f ms to write the file when it changed\n",
                     *snapshot, *text, *file);
+    }
+
+    std::printf("\n%zu recorded paths of %zu points, %zu bytes of compact JSON\n", kRecordedPaths,
+                kRecordedPathPoints, recorded_text().size());
+    print_text_ratios(reporter, "recorded");
+    const double* recorded_snapshot = reporter.time_of("BM_SnapshotState/recorded");
+    const double* recorded_to_json = reporter.time_of("BM_StateToJson/recorded");
+    if (recorded_snapshot && recorded_to_json) {
+        std::printf("autosave of this state: copy %.1f ms + text %.1f ms\n", *recorded_snapshot, *recorded_to_json);
     }
 }
 
